The protocol codec test mostly checks that the two sides agree with each other, so a change made to the encoder and decoder together could alter the text on the pipe unnoticed. Lines that decode are hardly examined beyond being accepted, and the line cap is approached from several bytes away. Please have the test pin the line format that protocolcodec.h documents: literal lines with their view, verb and fields, the treatment of every byte value in a field, and the verb, field-count and line-length limits exactly at and one past their bounds. The codec itself must not change.

The header protocolcodec.h describes the line precisely. It is a decimal view, a verb of lower-case letters, and one space before each field, and a field holds only letters, digits, "-._~" and "%XX". The test should hold the codec to that description, because the frame and the host both rely on it. A round trip alone cannot do this, since it only shows that the encoder and the decoder are inverses of each other.

Suppose both functions started to treat "+" as an unescaped byte. A field containing "+" would still survive the trip, and the text on the pipe would differ from the documented one. The only guard against this is a comparison with lines written out by hand. The table of lines that no encoder writes has a few accepted rows at its end, "for contrast", and that is where hand-written good lines live today.

Those accepted rows are checked very lightly. Once such a line decodes, the test asks only that the verb is not empty and, when the line ends with a space, that there is one field of length 0. The row "1 uri %e3%83%9a" therefore passes whatever its field decodes to. In the same way, "0 ready 2" would pass with a view of 5 or a field of "3".

I move the four accepted rows into a table of their own, linesAsDocumented, where each row carries the expected view, verb and fields. For "1 uri %e3%83%9a" the new check demands view 1, verb uri and one field holding the UTF-8 of ペ. For "1 close " it demands exactly one empty field, so the old check on the trailing space survives in a stricter form. The table of bad lines is then about refusals alone, and its test body loses the branch for success.

Each documented line is also checked in the other direction: encoding its view, verb and fields must give the line back with "\n" at the end. One detail needs care, which is the case of the hex digits. The header writes "%XX" and does not say which case the encoder uses, while lower case is known to be accepted on reading. I compare the written line with both sides lowered, so the test does not fix something that the header leaves open.

Literal lines are good documentation, but they cover few bytes. The rule about bytes is small enough to test in full, so everyByteInAField runs over all 256 values. The function crossesUnescaped states the documented set once. For a byte in that set, the written line must contain the byte itself, compared exactly, so that a lost capital letter shows. For any other byte except NUL, the line must contain its two-digit escape.

Reading is checked in two ways for each byte. Its escape must decode to that byte, or give VEXEL_PROTO_E_NUL for byte 0. The raw byte placed between "a" and "b" must give the result that the header assigns to it. For example, "1 uri a/b" gives VEXEL_PROTO_E_BAD_BYTE, "1 uri a%b" gives VEXEL_PROTO_E_BAD_ESCAPE because only one character follows the percent sign, and "1 uri a b" is valid with two fields, since a space begins the next field.

The limits have a different weakness, namely distance. VEXEL_PROTO_MAX_LINE is 4194304. The row "over the cap" puts that many letters after "1 uri ", which makes 4194310 bytes, 6 over. A decoder that accepted lines one byte too long would still pass. With VEXEL_PROTO_MAX_LINE - 5 letters the line is 4194305 bytes long, which is the first length that must be refused.

In encoderRefuses the comment says "one byte over the cap", and that is not true. The text is 1398101 spaces, which become 4194303 bytes once escaped, and the prefix "1 title " adds 8. The line is thus 4194311 bytes, 7 over. That check is still useful, because the unescaped text would fit easily, so I keep it and correct only the comment. The exact boundary belongs in a table that also shows the accepted side.

The row "longest" has the opposite fault. It uses 1398090 spaces, or 4194270 escaped bytes, and with the 18 bytes of "4294967295 dialog " the line ends 16 bytes below the cap, although the comment claims that it is as long as the cap allows. Spaces alone cannot always reach the cap, since each takes three bytes. The helper spacesEscapedTo fills the remainder with letters. Here that gives 1398095 spaces and one "a", and the line is exactly 4194304 bytes.

The new table limitsHoldToTheByte puts each accepted extreme beside the first refused one: a verb of 32 and of 33 letters, 8 and 9 fields, and a line at the cap and one byte past it. The line pair appears twice, once with plain letters and once with escaped spaces, because an encoder could count the text rather than what it writes. For each row the test builds the line by hand and expects the decoder and the encoder to return the same code. The encoder is called directly here, because the frame's wrapper returns an empty array on failure and hides the reason.

I also considered adding an expected-fields column to the existing table of bad lines instead of splitting it. Every refused row would then carry an empty list that means nothing, and the test body would keep two unrelated halves. Hard-coding 32, 8 and 4194304 in the limits table would be another option. I use the header's macros, because the purpose is to show that the codec honours its declared limits, whatever their values are.

One smaller gap sits in readAll, which records "!" for any result of vexel_proto_reader_next that is not 1. The header promises VEXEL_PROTO_E_TOO_LONG for a dropped line, yet a reader that returned another error code would look correct. I make readAll stop with qFatal on any other value, in the same way as it already treats a failed feed. The expected lists stay as they are.

All these expectations come from the header's text and from refusals that the test already demands, so they should hold with the present codec. The point that I infer rather than read is that a needless escape such as "%61" is accepted. The header gives no error for it, because VEXEL_PROTO_E_BAD_ESCAPE is only for a percent sign without two hex digits. The cost is probably small: 256 short rows, and a few more lines of about 4 MiB.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The codec of the pipe between the frame and vexel-webkit: every verb and
 // field value of the protocol crosses both ways, every field
-// survives the trip whatever it holds, a line that no encoder writes is
-// refused with its reason, and lines end at "\n" only, never longer than
-// the cap. No X server, no host.
+// survives the trip whatever it holds, the lines are the text that
+// protocolcodec.h describes, with its limits kept to the byte, a line that
+// no encoder writes is refused with its reason, and lines end at "\n" only,
+// never longer than the cap. No X server, no host.
 
 #include "browser/engines/webkitgtk/protocol.h"
 #include "browser/engines/webkitgtk/protocolcodec.h"
@@ -20,8 +21,14 @@
     void everyKeywordCrosses_data();
     void everyKeywordCrosses();
     void verbsAreDistinct();
+    void linesAsDocumented_data();
+    void linesAsDocumented();
+    void everyByteInAField_data();
+    void everyByteInAField();
     void fieldsSurviveTheTrip_data();
     void fieldsSurviveTheTrip();
+    void limitsHoldToTheByte_data();
+    void limitsHoldToTheByte();
     void linesNoEncoderWrites_data();
     void linesNoEncoderWrites();
     void encoderRefuses();
@@ -32,6 +39,20 @@
 };
 
 using Fields = QList<QByteArray>;
+
+// The bytes a field holds as they are; every other one is escaped.
+static bool crossesUnescaped(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || QByteArray("-._~").contains(c);
+}
+
+// Spaces, and letters where no further space fits, that take length bytes
+// once they are escaped.
+static QByteArray spacesEscapedTo(qsizetype length)
+{
+    return QByteArray(length / 3, ' ') + QByteArray(length % 3, 'a');
+}
 
 void TestProtocolCodec::everyKeywordCrosses_data()
 {
@@ -83,6 +104,89 @@
         QVERIFY2(!seen.contains(verb), verb);
         seen.insert(verb);
     }
+}
+
+void TestProtocolCodec::linesAsDocumented_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<quint32>("view");
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<Fields>("fields");
+    QTest::newRow("no fields") << QByteArray("1 close") << 1u << QByteArray("close") << Fields{};
+    QTest::newRow("one empty field") << QByteArray("1 close ") << 1u << QByteArray("close") << Fields{""};
+    QTest::newRow("the host itself") << QByteArray("0 ready 2") << 0u << QByteArray("ready") << Fields{"2"};
+    QTest::newRow("empty around a word") << QByteArray("3 dialog  alert ") << 3u << QByteArray("dialog")
+                                         << Fields{"", "alert", ""};
+    QTest::newRow("unescaped marks") << QByteArray("1 uri A-b.c_d~9") << 1u << QByteArray("uri")
+                                     << Fields{"A-b.c_d~9"};
+    QTest::newRow("percent and space") << QByteArray("1 title 100%25%20off") << 1u << QByteArray("title")
+                                       << Fields{"100% off"};
+    QTest::newRow("upper-case hex") << QByteArray("1 uri about%3Ablank") << 1u << QByteArray("uri")
+                                    << Fields{"about:blank"};
+    QTest::newRow("lower-case hex") << QByteArray("1 uri %e3%83%9a") << 1u << QByteArray("uri")
+                                    << Fields{QStringLiteral("ペ").toUtf8()};
+}
+
+// The text on the pipe itself, not only that both sides agree on it.
+void TestProtocolCodec::linesAsDocumented()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(quint32, view);
+    QFETCH(QByteArray, verb);
+    QFETCH(Fields, fields);
+    VexelProtoMessage message;
+    QCOMPARE(vexel_proto_decode_line(line.constData(), size_t(line.size()), &message), int(VEXEL_PROTO_OK));
+    const quint32 readView = message.view;
+    const QByteArray readVerb(message.verb);
+    Fields readFields;
+    for (size_t i = 0; i < message.count; ++i)
+        readFields << QByteArray(message.fields[i], qsizetype(message.lengths[i]));
+    vexel_proto_message_clear(&message);
+    QCOMPARE(readView, view);
+    QCOMPARE(readVerb, verb);
+    QCOMPARE(readFields, fields);
+    // Hex digits may be of either case.
+    QCOMPARE(webkitprotocol::encode(view, verb.constData(), fields).toLower(), (line + '\n').toLower());
+}
+
+void TestProtocolCodec::everyByteInAField_data()
+{
+    QTest::addColumn<int>("byte");
+    for (int c = 0; c < 256; ++c)
+        QTest::addRow("byte %02x", uint(c)) << c;
+}
+
+void TestProtocolCodec::everyByteInAField()
+{
+    QFETCH(int, byte);
+    const QByteArray raw(1, char(byte));
+    const QByteArray escaped = '%' + QByteArray::number(byte, 16).rightJustified(2, '0');
+    const bool unescaped = crossesUnescaped(char(byte));
+
+    const QByteArray line = webkitprotocol::encode(1, VEXEL_VERB_URI, {raw});
+    if (unescaped)
+        QCOMPARE(line, "1 uri " + raw + '\n');
+    else
+        QCOMPARE(line.toLower(), byte == 0 ? QByteArray() : "1 uri " + escaped + '\n');
+
+    WebKitMessage alone;
+    QCOMPARE(webkitprotocol::decode("1 uri " + escaped, &alone), int(byte == 0 ? VEXEL_PROTO_E_NUL : VEXEL_PROTO_OK));
+    if (byte != 0)
+        QCOMPARE(alone.fields, Fields{raw});
+
+    // Not escaped, it is itself, a separator or an error.
+    int error = VEXEL_PROTO_E_BAD_BYTE;
+    if (unescaped || byte == ' ')
+        error = VEXEL_PROTO_OK;
+    else if (byte == '%')
+        error = VEXEL_PROTO_E_BAD_ESCAPE;
+    else if (byte == 0)
+        error = VEXEL_PROTO_E_NUL;
+    WebKitMessage between;
+    QCOMPARE(webkitprotocol::decode("1 uri a" + raw + 'b', &between), error);
+    const Fields expected = byte == ' ' ? Fields{"a", "b"} : Fields{"a" + raw + 'b'};
+    if (error == VEXEL_PROTO_OK)
+        QCOMPARE(between.fields, expected);
 }
 
 void TestProtocolCodec::fieldsSurviveTheTrip_data()
@@ -100,8 +204,9 @@
     QTest::newRow("Japanese") << Fields{QStringLiteral("ページ～〜").toUtf8(), "https://例え.jp/?q=a&b=c#x"};
     QTest::newRow("every byte but NUL") << Fields{everyByte};
     QTest::newRow("as many as allowed") << Fields(VEXEL_PROTO_MAX_FIELDS, "x");
-    // Each byte escaped: as long as the cap allows.
-    QTest::newRow("longest") << Fields{QByteArray((VEXEL_PROTO_MAX_LINE - 32) / 3, ' ')};
+    // Escaped, and exactly as long as the cap allows.
+    const qsizetype prefix = QByteArray("4294967295 " VEXEL_VERB_DIALOG " ").size();
+    QTest::newRow("longest") << Fields{spacesEscapedTo(qsizetype(VEXEL_PROTO_MAX_LINE) - prefix)};
 }
 
 void TestProtocolCodec::fieldsSurviveTheTrip()
@@ -122,6 +227,51 @@
     QCOMPARE(message.view, 4294967295u);
     QCOMPARE(message.verb, QByteArray(VEXEL_VERB_DIALOG));
     QCOMPARE(message.fields, fields);
+}
+
+void TestProtocolCodec::limitsHoldToTheByte_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<int>("error");
+    const QByteArray uri(VEXEL_VERB_URI);
+    const qsizetype room = qsizetype(VEXEL_PROTO_MAX_LINE) - QByteArray("1 " VEXEL_VERB_URI " ").size();
+    QTest::newRow("longest verb") << QByteArray(VEXEL_PROTO_MAX_VERB, 'a') << Fields{} << int(VEXEL_PROTO_OK);
+    QTest::newRow("verb one over") << QByteArray(VEXEL_PROTO_MAX_VERB + 1, 'a') << Fields{}
+                                   << int(VEXEL_PROTO_E_BAD_VERB);
+    QTest::newRow("most fields") << uri << Fields(VEXEL_PROTO_MAX_FIELDS, "x") << int(VEXEL_PROTO_OK);
+    QTest::newRow("one field over") << uri << Fields(VEXEL_PROTO_MAX_FIELDS + 1, "x") << int(VEXEL_PROTO_E_TOO_MANY);
+    QTest::newRow("longest line") << uri << Fields{QByteArray(room, 'a')} << int(VEXEL_PROTO_OK);
+    QTest::newRow("line one over") << uri << Fields{QByteArray(room + 1, 'a')} << int(VEXEL_PROTO_E_TOO_LONG);
+    QTest::newRow("longest escaped") << uri << Fields{spacesEscapedTo(room)} << int(VEXEL_PROTO_OK);
+    QTest::newRow("escaped one over") << uri << Fields{spacesEscapedTo(room + 1)} << int(VEXEL_PROTO_E_TOO_LONG);
+}
+
+// Both sides draw each limit at the same place and give the same reason.
+void TestProtocolCodec::limitsHoldToTheByte()
+{
+    QFETCH(QByteArray, verb);
+    QFETCH(Fields, fields);
+    QFETCH(int, error);
+    QByteArray line = "1 " + verb;
+    QList<const char *> texts;
+    for (const QByteArray &field : fields) {
+        line += ' ' + QByteArray(field).replace(' ', "%20");
+        texts << field.constData();
+    }
+    WebKitMessage message;
+    QCOMPARE(webkitprotocol::decode(line, &message), error);
+    if (error == VEXEL_PROTO_OK)
+        QCOMPARE(message.fields, fields);
+
+    char *written = nullptr;
+    size_t length = 0;
+    QCOMPARE(vexel_proto_encode_line(1, verb.constData(), texts.constData(), nullptr, size_t(texts.size()), &written,
+                                     &length),
+             error);
+    const QByteArray hostLine(written, qsizetype(length));
+    free(written);
+    QCOMPARE(hostLine, error == VEXEL_PROTO_OK ? line + '\n' : QByteArray());
 }
 
 void TestProtocolCodec::linesNoEncoderWrites_data()
@@ -151,12 +301,9 @@
     QTest::newRow("raw slash") << QByteArray("1 uri http://x/") << int(VEXEL_PROTO_E_BAD_BYTE);
     QTest::newRow("too many fields") << "1 auth" + QByteArray(" x").repeated(VEXEL_PROTO_MAX_FIELDS + 1)
                                      << int(VEXEL_PROTO_E_TOO_MANY);
-    QTest::newRow("over the cap") << "1 uri " + QByteArray(VEXEL_PROTO_MAX_LINE, 'a') << int(VEXEL_PROTO_E_TOO_LONG);
-    // What is accepted, for contrast.
-    QTest::newRow("no fields") << QByteArray("1 close") << int(VEXEL_PROTO_OK);
-    QTest::newRow("one empty field") << QByteArray("1 close ") << int(VEXEL_PROTO_OK);
-    QTest::newRow("the host itself") << QByteArray("0 ready 2") << int(VEXEL_PROTO_OK);
-    QTest::newRow("lower-case hex") << QByteArray("1 uri %e3%83%9a") << int(VEXEL_PROTO_OK);
+    // By one byte: "1 uri " is six.
+    QTest::newRow("over the cap") << "1 uri " + QByteArray(VEXEL_PROTO_MAX_LINE - 5, 'a')
+                                  << int(VEXEL_PROTO_E_TOO_LONG);
 }
 
 void TestProtocolCodec::linesNoEncoderWrites()
@@ -165,18 +312,9 @@
     QFETCH(int, error);
     VexelProtoMessage message;
     QCOMPARE(vexel_proto_decode_line(line.constData(), size_t(line.size()), &message), error);
-    if (error != VEXEL_PROTO_OK) {
-        // Refused whole: no fields handed out, nothing to release.
-        QCOMPARE(message.count, size_t(0));
-        QVERIFY(!message.storage);
-        return;
-    }
-    QCOMPARE(QByteArray(message.verb).isEmpty(), false);
-    if (line.endsWith(' ')) {
-        QCOMPARE(message.count, size_t(1));
-        QCOMPARE(message.lengths[0], size_t(0));
-    }
-    vexel_proto_message_clear(&message);
+    // Refused whole: no fields handed out, nothing to release.
+    QCOMPARE(message.count, size_t(0));
+    QVERIFY(!message.storage);
 }
 
 void TestProtocolCodec::encoderRefuses()
@@ -194,7 +332,7 @@
     const char *many[VEXEL_PROTO_MAX_FIELDS + 1] = {};
     QCOMPARE(vexel_proto_encode_line(1, "title", many, nullptr, VEXEL_PROTO_MAX_FIELDS + 1, &line, &length),
              int(VEXEL_PROTO_E_TOO_MANY));
-    // Escaping makes it three times as long: one byte over the cap.
+    // The text would fit, but escaping makes it three times as long.
     const QByteArray spaces(VEXEL_PROTO_MAX_LINE / 3, ' ');
     QVERIFY(webkitprotocol::encode(1, VEXEL_VERB_TITLE, {spaces}).isEmpty());
     QVERIFY(webkitprotocol::encode(1, VEXEL_VERB_TITLE, {QByteArray("a\0b", 3)}).isEmpty());
@@ -215,8 +353,11 @@
             *largest = std::max(*largest, reader.len);
         const char *line = nullptr;
         size_t length = 0;
-        for (int got; (got = vexel_proto_reader_next(&reader, &line, &length)) != 0;)
+        for (int got; (got = vexel_proto_reader_next(&reader, &line, &length)) != 0;) {
+            if (got != 1 && got != VEXEL_PROTO_E_TOO_LONG)
+                qFatal("the reader returned %d", got);
             out << (got == 1 ? QByteArray(line, qsizetype(length)) : QByteArray("!"));
+        }
     }
     vexel_proto_reader_free(&reader);
     return out;
